When an office has several domains or queues held at its provider, "Host Name" can only name one of them for an ETRN request. A comma-separated list goes out as a single ETRN argument, which a server will probably refuse. Let "Host Name" hold a comma-separated list and ask for each entry in the same conversation, ignoring blank and repeated entries. The log should say which name each answer belongs to, and which names were not asked for if the conversation ends early. The request succeeds only if every name is accepted. A lone name must behave and log as now.

The conversation treats `account_.name` as one name. `run()` checks that it is not empty and holds no line break, then sends "ETRN " followed by the whole text and reads one reply. The account's name is what the user types as "Host Name", and the documented forms are a domain, "@domain" or "#queue". None of these lets an office name two domains or two queues.

If the user types "#office, #branch" today, the server receives exactly one command, `ETRN #office, #branch`. ETRN takes a single node name, so a server will probably answer with a syntax refusal such as 501. A lenient server might instead look for a queue with that odd name. Either way one reply decides everything, and neither queue is reliably asked for.

The protocol already allows what is needed, because a client may send several ETRN commands in one session. The connection, greeting, EHLO and STARTTLS steps do not depend on the name, so they need to run only once. The natural place for the change is therefore the point where the ETRN is sent: that step becomes a loop, and the steps before it stay as they are.

The alternative is to run a whole `EtrnConversation` per name from `etrnRequest()`. That would repeat the connection and the handshake for every entry, and an unreachable server would cost one connect timeout per name. It would also log the same connection failure several times. One conversation with several requests fits the design better, since its steps already share one connection and one `Reply`.

I split the text in a free function, `requestedNames()`, and keep the result in a member that the constructor fills. Text without a comma is returned exactly as typed, including any blanks around it, so the command bytes for a lone name do not change. Only text with a comma is taken apart, and there I trim blanks and tabs around each entry. A name that itself contains a comma can no longer be sent, but that is no valid domain and hardly a plausible queue name.

Blank entries need a decision, because trailing commas are easy to type. "#office," should mean one name and not a second, empty ETRN, so entries with nothing in them are skipped. If the text holds only commas and blanks, no name remains, and the existing "no host name to ask for" failure applies before any connection is opened. For that, the check has to look at the split names instead of the raw text.

An entry typed twice is asked for once. I compare the entries exactly and do not fold case: domain names ignore case, but I cannot assume that queue names do. Asking twice for two spellings of one domain is harmless, whereas dropping a distinct queue would not be.

The line break check stays on the whole text. A line break in any entry therefore still stops the request before it connects, with the same message as now. Checking each entry separately would add code and let part of a damaged setting through, which is no improvement.

The log lines need care. Today an accepted answer is logged as "ETRN accepted by " plus the server, a colon and the reply line. With several names, two such lines could be identical, and a refusal would not say what was refused. I put the name before the reply line, but only when more than one name is asked for. The collecting accounts follow the same convention: their label is empty for a lone account, so its lines stay as they were.

A refusal of one name says nothing about the next, so the loop goes on after an ordinary refusal such as 458 or 459. The overall result starts as true and becomes false as soon as one answer is not an acceptance. Reporting success when only some names were accepted would hide the refused ones from whoever looks only at the returned value. The accepted names still have their own log lines.

Two cases end the loop early. If no valid reply arrives, the connection is of no further use, so `run()` returns through `failed()` without a QUIT, as it does now. If the server answers 421, it is announcing that it closes the connection, and further commands would only produce a misleading transport error. The answer is then logged as a refusal, and a second line says that the server is closing and lists the remaining names. In both cases the user learns which names were not asked for. After a 421 the QUIT is still sent, because a lone name gets one today as well. I model the four outcomes as a small enum, since a bool cannot separate a refusal from a lost connection.

For a worked example, take "#office, #branch" and a server that answers "250 OK" to the first request and "458 Unable" to the second. The present lines send one command with both names in it and log its one reply. The new lines send `ETRN #office` and then `ETRN #branch`. After the server, the first log line continues with "#office: 250 OK" and the second with "#branch: 458 Unable". QUIT follows, and the result is false. With "#office" alone, both versions send `ETRN #office`, log "250 OK" directly after the server and return true.

The order of use around `Reply` matters more now. Each command overwrites it, so the code and the lines of one answer must be used up before the next ETRN goes out, and not just before QUIT. Keeping the send, the classification and the logging together in `ask()` guarantees that, and the loop uses only the enum value and, when no valid reply came, the error text. The comments that speak of a single ETRN have to follow, both at the top of the file and above `run()`.

Tests should pin down the lone name first: the same command, log lines and result, even with blanks around it. Next come a list with every name accepted, one with a refusal in the middle where the later names are still asked for, and one with blank and repeated entries. A 421 and a dropped connection after the first of three names should both give false and list the unasked names. It still has to be checked that whatever writes "Host Name" accepts a comma, since this change does not touch that side.

@@ -1,15 +1,16 @@
 /*
  * Asks an SMTP server over one connection to start delivering held mail, and logs each outcome.
  * etrnRequest() builds a conversation and runs it once: connect, greeting, EHLO, STARTTLS where it
- * applies, ETRN, QUIT. The steps share one connection and pass along a single Reply, which each
- * command overwrites, so a reply must be used before the next command is sent. Transport errors
- * and unexpected codes before the ETRN end in failed(), which logs the reason and gives the false
- * that run() returns.
+ * applies, one ETRN for each name asked for, QUIT. The steps share one connection and pass along a
+ * single Reply, which each command overwrites, so a reply must be used before the next command is
+ * sent. Transport errors up to the last ETRN, unexpected codes before the first one and names left
+ * unasked end in failed(), which logs the reason; run() then returns false.
  */
 #include "protocol/provider/etrn.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -100,25 +101,66 @@
     return name;
 }
 
-// One ETRN conversation; false, with error set, when it broke off before
-// the server answered the ETRN.
+// The names to ask for: "Host Name" as typed or, when it holds commas, the entries between them
+// ("#office, #branch"), in their order. Blank entries are skipped, and one typed twice is asked
+// for once.
+std::vector<std::string> requestedNames(const std::string& hostName)
+{
+    if (hostName.empty())
+        return {};
+    // A lone name goes out exactly as typed, blanks included; only a list is taken apart.
+    if (hostName.find(',') == std::string::npos)
+        return {hostName};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= hostName.size()) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(hostName.find(',', start), hostName.size());
+        // In a blank entry the search runs on to the comma, or to npos in the last one.
+        const std::size_t first = hostName.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = hostName.find_last_not_of(" \t", end - 1);
+            const std::string name = hostName.substr(first, last - first + 1);
+            // Compared exactly: the case of a queue's name may matter to the server.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The reply code by which a server says, to any command, that it closes the connection.
+constexpr int kServiceClosing = 421;
+
+// What became of the ETRN for one name.
+enum class Answer {
+    Accepted,
+    Refused,  // the next name may still be asked for
+    Closing,  // refused, and the server ends the conversation
+    Lost,     // no reply came; the connection is of no further use
+};
+
+// One ETRN conversation, which asks for every name of the account.
 class EtrnConversation {
 public:
     EtrnConversation(ServerContext& context, const ProviderTarget& target, const ProviderAccount& account)
         : context_(context), target_(target), account_(account),
-          server_(target.host + ":" + std::to_string(target.port))
-    {
-    }
-
-    // Also false when the server answers the ETRN with a refusal, which is logged as such and not
-    // as a failure.
+          server_(target.host + ":" + std::to_string(target.port)),
+          names_(requestedNames(account.name))
+    {
+    }
+
+    // True when the server accepted the ETRN for every name. Also false when it answers one with a
+    // refusal, which is logged as such and not as a failure; the names after it are still asked for
+    // unless the server closes the connection.
     bool run()
     {
         context_.log(kLogEtrnAttempt + server_);
-        if (account_.name.empty())
+        if (names_.empty())
             return failed("no host name to ask for");
-        // The name goes into a command line as it is; a line break would end the ETRN and start
-        // another command.
+        // The names go into command lines as they are; a line break in one would end its ETRN and
+        // start another command.
         if (account_.name.find_first_of("\r\n") != std::string::npos)
             return failed("the host name holds a line break");
         const ServiceOptions& options = context_.options();
@@ -137,14 +179,19 @@
             return false;
         if (offers(reply, "STARTTLS") && !target_.plain && !startTls(reply))
             return false;
-        if (!command(*connection_, "ETRN " + account_.name, reply, error))
-            return failed(error);
-        // For example, 250 and 253 count as accepted, 458 as refused. This is settled before QUIT
-        // overwrites the reply.
-        const bool accepted = reply.code >= 250 && reply.code <= 253;
-        for (const std::string& line : reply.lines)
-            context_.log((accepted ? kLogEtrnAccepted : kLogEtrnRefused) + server_ + ": " + line,
-                         accepted ? LogLevel::Info : LogLevel::Warning);
+        bool accepted = true;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Answer answer = ask(names_[i], reply, error);
+            if (answer == Answer::Lost)
+                return failed(label(names_[i]) + error + unasked(i + 1));
+            if (answer != Answer::Accepted)
+                accepted = false;
+            // After the last name the refusal already logged says everything.
+            if (answer == Answer::Closing && i + 1 < names_.size()) {
+                failed("the server is closing the connection" + unasked(i + 1));
+                break;
+            }
+        }
         command(*connection_, "QUIT", reply, error);  // the request is made; a lost goodbye changes nothing
         return accepted;
     }
@@ -154,6 +201,23 @@
     {
         context_.log(kLogEtrnFailed + server_ + ": " + reason, LogLevel::Warning);
         return false;
+    }
+
+    // "NAME: " in the log lines of a conversation that asks for several names; empty for a lone
+    // one, whose lines name the server only.
+    std::string label(const std::string& name) const
+    {
+        return names_.size() > 1 ? name + ": " : std::string();
+    }
+
+    // The end of a reason that lists the names from index first on, which the server was not asked
+    // for; empty when there are none.
+    std::string unasked(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < names_.size(); ++i)
+            text += (i == first ? "; not asked for: " : ", ") + names_[i];
+        return text;
     }
 
     bool refused(const char* step, const Reply& reply)
@@ -187,6 +251,23 @@
         // The EHLO reply from before the handshake no longer counts; this one replaces it in the
         // caller's reply.
         return hello(reply);
+    }
+
+    // Sends the ETRN for one name and logs each line of the server's answer. Lost, with error set
+    // and nothing logged, when no answer came.
+    Answer ask(const std::string& name, Reply& reply, std::string& error)
+    {
+        if (!command(*connection_, "ETRN " + name, reply, error))
+            return Answer::Lost;
+        // For example, 250 and 253 count as accepted, 458 as refused. This is settled here, before
+        // the next command overwrites the reply.
+        const bool accepted = reply.code >= 250 && reply.code <= 253;
+        for (const std::string& line : reply.lines)
+            context_.log((accepted ? kLogEtrnAccepted : kLogEtrnRefused) + server_ + ": " + label(name) + line,
+                         accepted ? LogLevel::Info : LogLevel::Warning);
+        if (accepted)
+            return Answer::Accepted;
+        return reply.code == kServiceClosing ? Answer::Closing : Answer::Refused;
     }
 
     // References only: context, target and account must outlive the conversation, which holds in
@@ -195,6 +276,7 @@
     const ProviderTarget& target_;
     const ProviderAccount& account_;
     const std::string server_;
+    const std::vector<std::string> names_;  // in the order they are asked for
     std::unique_ptr<ClientConnection> connection_;
 };
 
